Pressing one of the current cell's two colour swatches takes back only that one colour, whichever mouse button is used, and the cell's pen size cannot be taken from there. To go on drawing in the style of a recorded cell, a right press on either swatch should make both of its colours and its pen size current. An empty cell should leave the pen size alone. Other buttons should work as they do now.

Both swatch connections hand `ColorShape::pressed` straight to a slot without parameters, so the `Qt::MouseButton` that the signal carries is dropped. Each press therefore does one thing: `TakeCellDrawColor` for the first swatch, `TakeCellBackgroundColor` for the second. To match the style of a recorded cell, the user has to press both swatches and then set the pen size by hand. The file's opening comment shows the imbalance: cells can be given colours and a pen size, but only the colours can be taken back.

The signal already tells which button was pressed, and the comment on `ColorShape` leaves the meaning of a press to the window, so the right button is a natural place for the wider action. A Shift press would also work, but it would mean reading global keyboard state when the signal already delivers what I need. A separate command would need a row in the command table and a new member in the header, which is too much for a shortcut. I keep the two existing slots as they are, because they are public and can be called elsewhere. One local lambda, `takeOnPress`, makes both connections, so the rule for the right button is written once.

Suppose the current cell is used, with drawing colour red, background white and pen size 7, while the current settings are black, grey and 3. Today a right press on the drawing swatch makes red current, and grey and 3 stay. With the new handler the same press gives red, white and 7, and so does a right press on the background swatch. A left press on the drawing swatch still gives red, grey and 3, because every button other than `Qt::RightButton` goes to the swatch's own slot.

The empty cell needs a decision. Its pen size entry does not come from a recorded stroke and is often just 0, so `TakeCellPenSize` returns early when `IsUsed` is false. With the same starting settings, a right press on an empty cell takes the two colours its swatches show and leaves the size at 3. A used cell from a loaded file can hold any byte as its size, but `SettingsModel::Set` already brings a number into the setting's range or ignores it, so I add no second check. The cell is looked up through `scoreGrid_->Position()` at the time of the press. I expect the swatches to show that same cell, since `RefreshDisplay` keeps the current cell's labels up to date, but that is worth checking while an animation plays in the window.

Nothing in the score changes, so no undo step is needed. The pen size box should follow by itself, because it is probably bound to `Setting::PenSize` like the other controls. Tests should pin down a right press on each swatch with a used cell, checking all three settings, then a right press on an empty cell with the size unchanged. A left press that leaves the other colour and the pen size alone completes the set.

@@ -1,5 +1,6 @@
 // Changing recorded cells in place: re-timing a stroke, giving cells the current colours,
-// pen size or point, the frame waits, and taking a cell's colours back as current colours.
+// pen size or point, the frame waits, and taking a cell's colours and pen size back as the
+// current ones.
 #include <QAction>
 #include <QPushButton>
 #include <cstdint>
@@ -12,11 +13,36 @@
 
 namespace pirukado {
 
+namespace {
+
+// Makes the current cell's pen size the current one. An empty cell was drawn with no pen, so
+// it leaves the size as it is.
+void TakeCellPenSize(SettingsModel& settings, const Score& score, const GridPosition& position) {
+  if (!IsUsed(score, position.track, position.frame)) {
+    return;
+  }
+  settings.Set(Setting::PenSize, int(score[position.track].penSizes[position.frame]));
+}
+
+}  // namespace
+
 void MainWindow::ConnectScoreAdjustCommands() {
   connect(waitBox_, &SpinEdit::edited, this, &MainWindow::OnWaitBoxEdited);
-  connect(cellDrawColorSwatch_, &ColorShape::pressed, this, &MainWindow::TakeCellDrawColor);
-  connect(cellBackgroundColorSwatch_, &ColorShape::pressed, this,
-          &MainWindow::TakeCellBackgroundColor);
+  // The right button on either swatch takes both colours of the cell and its pen size; any
+  // other button takes the colour of the swatch pressed.
+  const auto takeOnPress = [this](ColorShape* swatch, void (MainWindow::*takeOwnColor)()) {
+    connect(swatch, &ColorShape::pressed, this, [this, takeOwnColor](Qt::MouseButton button) {
+      if (button != Qt::RightButton) {
+        (this->*takeOwnColor)();
+        return;
+      }
+      TakeCellDrawColor();
+      TakeCellBackgroundColor();
+      TakeCellPenSize(settings_, doc_.score, scoreGrid_->Position());
+    });
+  };
+  takeOnPress(cellDrawColorSwatch_, &MainWindow::TakeCellDrawColor);
+  takeOnPress(cellBackgroundColorSwatch_, &MainWindow::TakeCellBackgroundColor);
 }
 
 void MainWindow::AdjustInterval() {
